The CTR tests do not cover lengths just either side of a 16-byte block boundary, such as 15 or 17 bytes, although CTR mode accepts any length. Rounding mistakes in the counter or writes past the requested length are most likely there. Add coverage that checks the processed bytes, the bytes after them and the resulting counter, so that such a mistake names the length that failed.

The private slots include ctrLengthZero and, for CBC, cbcPartialBlockLeftUntouched, but no slot is devoted to partial lengths in CTR mode. The ctrOneCallVersusTwoCalls test probably runs a partial block as well, but its name says that its subject is splitting a message across calls, not the boundary itself. The contract in crypto/aes.h is specific. aesCtrApply takes any length, discards the keystream left over from a call's last block, and leaves the next unused counter value in ctx->iv. The lengths one byte away from a multiple of 16 test that contract best.

Three things can go wrong at such a length, and I want a separate check for each. The bytes inside the length could get the wrong keystream, the bytes after it could be changed, and the counter could move by the wrong number of blocks. I therefore run the call on a full copy of sp800Plain but pass a shorter length. The untouched tail then lies in the same buffer and can be compared with the plaintext. A buffer cut to the requested length would leave nothing behind it to compare.

For the expected output I run aesCtrApply over the whole message from the same counter and take its first length bytes. CTR output at a given offset depends only on the start counter and the offset, so this prefix is the right answer for a shorter call. The reference does come from the function under test, so it would not expose a fault that affects both calls equally. The published CTR vector is the place for that, and the ctr test probably covers it already. The counter values, by contrast, are written out as literals, so they do not depend on any calculation in the test.

The counter starts at a value ending in feff. With length 15, the call uses one keystream block, so bytes 0 to 14 change, byte 15 stays plaintext and the counter ends in ff00. With length 17, it uses two blocks, so byte 16 is the last one changed and the counter ends in ff01. Today neither length has a row that states this. With the new rows, an implementation that advanced the counter by length / 16 rounded down would leave feff after 15 bytes and ff00 after 17, and both rows would fail. One that always XORed whole blocks would fail the tail comparison.

I choose the lengths 1, 15, 17, 31 and 33. They cover a single byte, both sides of the first boundary and both sides of the second. Exact multiples of 16 are a different case, and zero already has ctrLengthZero. A data table suits this better than a loop in one function, because a failing row reports its own tag and the other rows still run. Only the two new slots and their definitions are needed, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void counterWrapGivesZeroBlockKeystream();
     void ctrOneCallVersusTwoCalls();
     void cbcTwoCallsEqualOneCall();
+    void ctrPartialLength_data();
+    void ctrPartialLength();
     void ctrLengthZero();
     void cbcPartialBlockLeftUntouched();
     void blockDoesNotTouchIv();
@@ -325,6 +327,41 @@
     QCOMPARE(parts.toHex(), sp800Plain.left(32).toHex());
 }
 
+// Order: length in bytes, counter after one call that starts at ...feff.
+void tst_Aes::ctrPartialLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Bytes>("counterAfter");
+// A block that is only partly used still takes its counter value, so the counter advances by
+// length / 16 rounded up.
+#define ROW(tag, length, after) QTest::newRow(tag) << length << Bytes::fromHex(after)
+    ROW("1_byte", 1, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
+    ROW("15_bytes", 15, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
+    ROW("17_bytes", 17, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");
+    ROW("31_bytes", 31, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");
+    ROW("33_bytes", 33, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02");
+#undef ROW
+}
+
+void tst_Aes::ctrPartialLength()
+{
+    QFETCH(int, length);
+    QFETCH(Bytes, counterAfter);
+    const Bytes counter = Bytes::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // The whole message in one call; a shorter call must give a prefix of this.
+    AesContext full = contextFor(sp800Key, counter);
+    Bytes whole = sp800Plain;
+    aesCtrApply(&full, bytes(whole), std::size_t(whole.size()));
+
+    // The buffer is longer than the length passed, so a write past that length shows in the tail.
+    AesContext ctx = contextFor(sp800Key, counter);
+    Bytes buffer = sp800Plain;
+    aesCtrApply(&ctx, bytes(buffer), std::size_t(length));
+    QCOMPARE(buffer.left(length).toHex(), whole.left(length).toHex());
+    QCOMPARE(buffer.mid(length).toHex(), sp800Plain.mid(length).toHex());
+    QCOMPARE(ivOf(ctx).toHex(), counterAfter.toHex());
+}
+
 void tst_Aes::ctrLengthZero()
 {
     const Bytes counter = Bytes::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
